The redirect tests mostly judge the client by its last answer, which leaves gaps. A POST to /hop/2 that was wrongly followed once would still end in a 302 with an empty body, and only the /loop case counts requests. The tests should pin down the exact requests that reach the server for the followed and refused cases. They should also cover a relative Location on a later hop, a redirect that carries a body, HEAD after a 303, and redirect or Location-bearing answers that are handed back unfollowed, in memory and through a sink.

The tests built on Redirector compare the status and body that Do returns, and the refusal test compares the error text. The one look at the server's side is the atomic loops counter, which only the /loop handler increments. For the other paths, the tests infer what the client sent from what came back. That inference is weaker than it seems, because several wrong request sequences end in the same answer as the right one.

The clearest example is the row that sends a POST to /hop/2 and expects 302 with an empty body. The /hop handlers count down, so /hop/1 also answers 302 with an empty body. A client that wrongly followed the first redirect and then stopped would return exactly what the row expects. Today the check sees status 302 and body "" for both clients. If the test also knows the requests, the correct client gives the single entry "POST /hop/2", while the wrong one gives a second entry for /hop/1.

The refusal side has a similar hole. /hop/6 must fail with "too many redirects", and the present check reads only that text. A client that sent the request to /hop/0 and refused afterwards would produce the same text. The loops counter rules this out for /loop, but it says nothing about the /hop/6 chain. The correct sequence there runs from "GET /hop/6" down to "GET /hop/1", which is one request plus kMaxRedirects followed redirects, with /hop/0 never asked for.

I therefore want one record of the requests that arrive, kept by Redirector itself. The handler given to LiveServer appends the method and the target as one string and then passes the request to router.Serve. Recording in front of the router means that a request for a path without a route is noted as well. A client that resolved a Location wrongly then shows the address it really asked for, where the result alone would probably only show a 404.

The other option the code suggests is a counter per route, in the way loops works. I decide against it because a count loses the order, the method and the query string, and each new route would need its own member. Echoing the method in a response header would reveal the last hop only. With the full sequence, the loop check becomes an equality with 1 + kMaxRedirects copies of "GET /loop". That is at least as strict as the count it replaces, so loops can go without weakening anything.

The record is shared between threads: server.h says that handlers run on many handler threads at once, and the test thread reads the vector afterwards. A std::mutex around both the append and the read is enough. The lock is released before router.Serve runs, so no handler works while holding it. The member order still matters: server stays last in the struct, so it is destroyed first, while the vector and the mutex still exist.

Each test reuses one Redirector for a whole table of cases, so the record must start empty for each case. I make the read take the contents and leave an empty vector behind, which std::exchange does in one step. A separate clear call would be easy to forget, and the next row would then fail for a reason that belongs to its predecessor. Since an entry is appended before the router answers, everything the client got an answer to is in the record by the time Do returns.

With the record in place, the table of followed requests gains a column holding the expected sequence. For /dir/sub/from the sequence is "GET /dir/sub/from" and then "GET /dir/to?q=1". This states directly that the fragment is not sent, in addition to the echoed body that already says so. For the HEAD chain from /hop/3, every entry begins with HEAD. A 303 is the status where clients commonly change the method, and client.h promises the same method for it, so a HEAD to /status/303 deserves its own row.

Relative Locations need one more case. The existing row resolves "../to?q=1#part" on the first hop, where the first URL and the current URL are the same. A client that kept resolving against the first URL would still pass. The new path /enter redirects to "dir/sub/from", which in turn sends "../to?q=1#part". Resolved against its own hop, this gives /dir/to?q=1. Resolved against /enter, it would give /to?q=1, and both the body and the recorded sequence would be wrong.

The redirects used in these tables are sent without a body. Nothing therefore shows that a redirect's text is kept out of the final result. A /with-body route that answers 302 with the text "moved" closes that. A GET must end with the body "/hop/0", where a client that collected both bodies would give "moved/hop/0". I keep the text tiny on purpose: how a redirect body larger than the size cap is treated is a different question, and I do not want this row to depend on it.

The same route is useful for POST, where the redirect is the answer itself. Its body must then arrive intact, and its Location must be readable, because the caller needs it to decide what to do next. The POST row in the existing table checks neither a Location nor a non-empty body. I also want POST against 303 and 307, since those statuses carry different rules for the method in HTTP, yet this client hands back both. That requires the /status handler to be registered for POST as well as GET.

There are also answers that carry a Location without being one of the redirects the client follows. client.h lists 301, 302, 303, 307 and 308, so a GET answered 201 or 300 with a Location must come back as it is. A client that followed any answer with a Location would return 200 and "/hop/0" for /status/201. The correct one returns 201 with Location "/hop/0", an empty body and one recorded request.

These handed-back answers form a separate test and run twice, once in memory and once with RecordingSink. An unfollowed redirect is the final answer, so the sink must get one Begin with that status and then the body. For the POST to /with-body, that means began holds only 302 and the sink's body is "moved". Without a sink, the same text is in the response's body and began stays empty. Putting the test after RecordingSink lets it use that type without moving it.

The expectations rest on what client.h documents and on the routes in this file, so they should hold for the client as it stands. One assumption remains to be checked when the tests run: the method and target in Request must reach the handler as they were sent. request.h says so for the target, and for the method it is very probably true, because the router needs to see HEAD to apply headUsesGet. The existing checks on status, body and error text all stay beside the new ones.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 #include "http/router.h"
@@ -46,19 +49,24 @@
   });
 }
 
-// The server is declared last, so it is destroyed first, while the router and the counter that its
-// handlers use still exist. HEAD requests depend on headUsesGet, since the routes here are
+// The server is declared last, so it is destroyed first, while the router and the request record
+// that its handler uses still exist. HEAD requests depend on headUsesGet, since the routes here are
 // registered for GET and POST only.
 struct Redirector {
   Router router{RouterOptions{.headUsesGet = true}};
-  std::atomic<int> loops{0};
+  // What reached the server, as "METHOD target" in order of arrival. Appended to on the server's
+  // handler threads and read by the test, hence the mutex.
+  std::mutex mu;
+  std::vector<std::string> requests;
   std::unique_ptr<LiveServer> server;
 
   Redirector() {
     addHops(router);
-    router.Handle("GET", "/status/{code}", [](const util::Context&, ResponseWriter& w, Request& r) {
+    Handler status = [](const util::Context&, ResponseWriter& w, Request& r) {
       redirect(w, std::stoi(r.PathValue("code")), "/hop/0");
-    });
+    };
+    router.Handle("GET", "/status/{code}", status);
+    router.Handle("POST", "/status/{code}", status);
     router.Handle("GET", "/dir/sub/from", [](const util::Context&, ResponseWriter& w, Request&) {
       // Resolved against /dir/sub/from, the ".." removes "sub" and leaves /dir/to?q=1. The
       // fragment must not be sent, and /dir/to echoes its target so that the test can see both.
@@ -67,9 +75,18 @@
     router.Handle("GET", "/dir/to", [](const util::Context&, ResponseWriter& w, Request& r) {
       (void)w.Write(r.target);
     });
-    router.Handle("GET", "/loop", [this](const util::Context&, ResponseWriter& w, Request&) {
-      // Incremented while the server answers and read by the test afterwards, hence atomic.
-      ++loops;
+    router.Handle("GET", "/enter", [](const util::Context&, ResponseWriter& w, Request&) {
+      // Leads to a hop whose own Location is relative too. Resolved against /enter instead of
+      // /dir/sub/from, that second Location would give /to, which has no route.
+      redirect(w, 302, "dir/sub/from");
+    });
+    Handler withBody = [](const util::Context&, ResponseWriter& w, Request&) {
+      redirect(w, 302, "/hop/0");
+      (void)w.Write("moved");
+    };
+    router.Handle("GET", "/with-body", withBody);
+    router.Handle("POST", "/with-body", withBody);
+    router.Handle("GET", "/loop", [](const util::Context&, ResponseWriter& w, Request&) {
       redirect(w, 307, "/loop");
     });
     router.Handle("GET", "/no-location",
@@ -84,7 +101,22 @@
     router.Handle("GET", "/big", [](const util::Context&, ResponseWriter& w, Request&) {
       (void)w.Write(std::string(4096, 'z'));
     });
-    server = std::make_unique<LiveServer>(router.AsHandler());
+    // Records in front of the router, so that a request for a path without a route is seen as well.
+    server = std::make_unique<LiveServer>(
+        [this](const util::Context& ctx, ResponseWriter& w, Request& req) {
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            requests.push_back(req.method + " " + req.target);
+          }
+          router.Serve(ctx, w, req);
+        });
+  }
+
+  // The requests recorded since the last call; the record is empty afterwards, ready for the next
+  // case.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(requests, {});
   }
 
   util::Result<ClientResponse> Send(const std::string& method, const std::string& path,
@@ -99,25 +131,36 @@
 TEST(ClientRedirect, FollowsGetAndHeadToTheFinalAnswer) {
   Redirector r;
   // /hop/5 needs exactly kMaxRedirects redirects, the last count that may succeed; /hop/6 in the
-  // next test is the first that may not. The HEAD row ends at /hop/0 like the GET rows but expects
+  // next test is the first that may not. The HEAD rows end at /hop/0 like the GET rows but expect
   // an empty body, as a HEAD answer carries none.
   struct Case {
     const char* name;
     std::string method, path;
     int status;
     std::string body;
+    std::vector<std::string> requests;
   } cases[] = {
-      {"a chain of the most redirects allowed", "GET", "/hop/5", 200, "/hop/0"},
-      {"301", "GET", "/status/301", 200, "/hop/0"},
-      {"302", "GET", "/status/302", 200, "/hop/0"},
-      {"303", "GET", "/status/303", 200, "/hop/0"},
-      {"307", "GET", "/status/307", 200, "/hop/0"},
-      {"308", "GET", "/status/308", 200, "/hop/0"},
+      {"a chain of the most redirects allowed", "GET", "/hop/5", 200, "/hop/0",
+       {"GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+      {"301", "GET", "/status/301", 200, "/hop/0", {"GET /status/301", "GET /hop/0"}},
+      {"302", "GET", "/status/302", 200, "/hop/0", {"GET /status/302", "GET /hop/0"}},
+      {"303", "GET", "/status/303", 200, "/hop/0", {"GET /status/303", "GET /hop/0"}},
+      {"307", "GET", "/status/307", 200, "/hop/0", {"GET /status/307", "GET /hop/0"}},
+      {"308", "GET", "/status/308", 200, "/hop/0", {"GET /status/308", "GET /hop/0"}},
       {"relative Location with a dot segment, fragment dropped", "GET", "/dir/sub/from", 200,
-       "/dir/to?q=1"},
-      {"HEAD", "HEAD", "/hop/3", 200, ""},
-      {"a request with a body is not sent elsewhere", "POST", "/hop/2", 302, ""},
-      {"a redirect without a Location is the answer", "GET", "/no-location", 302, ""},
+       "/dir/to?q=1", {"GET /dir/sub/from", "GET /dir/to?q=1"}},
+      {"a later relative Location is resolved against its own hop", "GET", "/enter", 200,
+       "/dir/to?q=1", {"GET /enter", "GET /dir/sub/from", "GET /dir/to?q=1"}},
+      {"the body of a redirect is left out", "GET", "/with-body", 200, "/hop/0",
+       {"GET /with-body", "GET /hop/0"}},
+      {"HEAD", "HEAD", "/hop/3", 200, "",
+       {"HEAD /hop/3", "HEAD /hop/2", "HEAD /hop/1", "HEAD /hop/0"}},
+      {"HEAD stays HEAD after a 303", "HEAD", "/status/303", 200, "",
+       {"HEAD /status/303", "HEAD /hop/0"}},
+      // /hop/1 would answer 302 as well, so only the recorded requests show that it was not asked.
+      {"a request with a body is not sent elsewhere", "POST", "/hop/2", 302, "", {"POST /hop/2"}},
+      {"a redirect without a Location is the answer", "GET", "/no-location", 302, "",
+       {"GET /no-location"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +168,7 @@
     ASSERT_TRUE(res.ok()) << res.error().Message();
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.body);
+    EXPECT_EQ(r.TakeRequests(), c.requests);
   }
 }
 
@@ -133,20 +177,23 @@
   struct Case {
     const char* name;
     std::string path, want;
+    std::vector<std::string> requests;
   } cases[] = {
-      {"one redirect too many", "/hop/6", "too many redirects"},
-      {"a loop", "/loop", "too many redirects"},
-      {"a Location that is no URL", "/bad-location", "invalid Location"},
+      // The first request plus five followed redirects make six requests. The sixth answer is a
+      // redirect too, but it must be refused without another request, so /hop/0 is never asked.
+      {"one redirect too many", "/hop/6", "too many redirects",
+       {"GET /hop/6", "GET /hop/5", "GET /hop/4", "GET /hop/3", "GET /hop/2", "GET /hop/1"}},
+      {"a loop", "/loop", "too many redirects",
+       std::vector<std::string>(1 + kMaxRedirects, "GET /loop")},
+      {"a Location that is no URL", "/bad-location", "invalid Location", {"GET /bad-location"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto res = r.Send("GET", c.path);
     ASSERT_FALSE(res.ok());
     EXPECT_THAT(res.error().Message(), HasSubstr(c.want));
-  }
-  // The first request plus five followed redirects make six hits. The sixth answer is a redirect
-  // too, but it must be refused without another request. Only the loop case touches this counter.
-  EXPECT_EQ(r.loops.load(), 1 + kMaxRedirects);
+    EXPECT_EQ(r.TakeRequests(), c.requests);
+  }
 }
 
 // Records what a streaming download hands over.
@@ -191,6 +238,40 @@
   }
 }
 
+TEST(ClientRedirect, HandsBackAnAnswerItDoesNotFollow) {
+  Redirector r;
+  // Every answer here has the Location /hop/0, which the client must leave to its caller: either
+  // the method is not one it repeats elsewhere, or the status is not one of the redirects it
+  // follows. Such an answer is the final one, so a sink gets its head and its body.
+  struct Case {
+    const char* name;
+    std::string method, path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"POST answered 303", "POST", "/status/303", 303, ""},
+      {"POST answered 307", "POST", "/status/307", 307, ""},
+      {"POST answered by a redirect with a body", "POST", "/with-body", 302, "moved"},
+      {"GET answered 201", "GET", "/status/201", 201, ""},
+      {"GET answered 300", "GET", "/status/300", 300, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool withSink : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, withSink ? "sink" : "in memory"));
+      RecordingSink sink;
+      ClientOptions opts;
+      if (withSink) opts.sink = &sink;
+      auto res = r.Send(c.method, c.path, opts);
+      ASSERT_TRUE(res.ok()) << res.error().Message();
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_EQ(res->Header("Location"), "/hop/0");
+      EXPECT_EQ(withSink ? sink.body : res->body, c.body);
+      EXPECT_EQ(sink.began, withSink ? std::vector<int>{c.status} : std::vector<int>{});
+      EXPECT_EQ(r.TakeRequests(), std::vector<std::string>{c.method + " " + c.path});
+    }
+  }
+}
+
 TEST(ClientRedirect, CredentialsStayWithTheServerTheyWereMeantFor) {
   Router there;
   addHops(there);
